Dragging the frame of a sizeable window inwards has no lower limit. The pointer can pull an edge past the opposite one, and the window is then given a zero or negative size. Well before that, the caption buttons no longer fit and the resize corners overlap.

A mouse resize should stop at a smallest usable frame that still has room for the window's caption, its buttons and separate resize corners. The edge opposite the dragged one must stay where it is. A window that already starts smaller must not jump to a larger size when dragged.

trackMoveOrResize works from the frame saved at the press and the distance the pointer has moved since. Its comment gives the arithmetic: a saved 100x80 frame dragged at hitBottomRight by (20,-10) becomes 120x70, and left and top drags shift the origin while shrinking the size by the same amount. The result goes straight into move(left, top, w, h). Nothing between the switch and that call looks at w or h, so their values are limited only by how far the pointer can travel.

Take a frame whose left edge is at 300 and whose width is 100, so its right edge is at 400. Dragging the left edge 130 pixels to the right gives left 430 and w -30 today, and move receives exactly those numbers. What the windowing system does with a negative width depends on the backend and still has to be checked, but no backend can do anything useful with it. A less extreme drag is bad too: a window a few pixels wide has no room for its buttons and is hard to grab again.

The limit should follow from the window's own layout, not from one arbitrary number. A window with a caption and three buttons needs more width than a plain one, and the constructor already fixes the geometry. The client area starts at b + captionHeight + b under a caption, or at b without one, and the button in slot i sits 2 + 18 * i from the right edge. I want the minimum to use those same values, so I give the button margin and pitch names and move the client offset into clientTopOf, which the constructor then calls as well. The layout itself does not change, because the named values are still 2 and 18 and the offset formula is the same.

For the width, smallestFrame takes both borders and, for a captioned window, the margin plus one pitch per slot. The slot count depends on the leftmost button. Because a skipped kind leaves its gap, a window with wsMinimizeButton needs three slots even when it has no maximise button. With only wsMaximizeButton it needs two, and otherwise one for the button that is always present. For the height I take the client offset plus the bottom border, which is the point where the client area reaches zero height.

A plain window would come out at just its two borders under those rules, which is too small to handle. The corner zones reach cornerReach, or 9 pixels, in from each edge, so below 18 pixels the zones of opposite corners overlap and a press may pick the wrong one. I therefore raise both dimensions to at least 2 * cornerReach. With border 4 and captionHeight 20, a captioned window with all three buttons gets a smallest frame of 64x32, while an uncaptioned one gets 18x18.

Limiting the size alone is not enough for left and top drags, because the origin has already been shifted by the full pointer distance. If only w were raised, the window would start sliding to the right once the limit was reached. When w is too small and left differs from savedRect.left, I set left to savedRect.right - minW, and I treat top in the same way. In the earlier example, with three buttons, the new result is left 336 and w 64, so the right edge stays at 400. A bottom-right drag of the 100x80 frame by (-70,-60) gives 30x20 today and 64x32 afterwards, with the origin unchanged.

Code can still create a window below this size, and pressing its frame must not make it jump. So the limit in each dimension is the smaller of smallestFrame and the saved size. A three-button window that is 40 wide stays 40 wide when its right edge is pulled in by 5, and it becomes 50 when the edge is pulled out by 10. The same rule should leave caption moves alone, since they presumably keep the saved width and height, and those can never be below a limit that is capped by them.

I considered putting the check into move, but that function also serves sizes chosen by code. Popups and embedded views are created with sizes of their own, and a limit there could change what those callers get. The complaint is about the pointer, so the check belongs in the tracking function, just before its call to move. The helpers can stay local to this source file, because they only need border and hasStyle, which are public on CWin.

Each pointer move recomputes the frame from savedRect, so stopping at the limit stores no state. When the pointer comes back, the size follows it again from the same press position, without an offset building up. The limit is also worked out on each move from the current border and captionHeight, which is cheap enough for a mouse handler.

Tests should press on a frame edge, move the pointer far past the opposite edge, and check both position and size. The useful cases are a left or top drag whose opposite edge must hold, a bottom-right drag that hits both limits, a window that starts below the limit, and a drag that overshoots and then returns. Expected sizes are best computed from borderSize and captionHeight, since the skin can probably change the latter. An ordinary resize such as 100x80 to 120x70 should give the same result as before.

@@ -24,6 +24,10 @@
 /// Presses above this line of a captioned window move it.
 constexpr int captionHitHeight = 23;
 constexpr int windowButtonSize = 16;
+/// Gap between the right edge of the caption and its first window button.
+constexpr int windowButtonMargin = 2;
+/// Distance from one window button slot to the next.
+constexpr int windowButtonPitch = 18;
 /// Offset of the drag window from the pointer.
 constexpr int dragWinDx = 8;
 constexpr int dragWinDy = 20;
@@ -51,6 +55,30 @@
     while (c && !c->onDrop)
         c = c->parent;
     return c;
+}
+
+// Top of the client area: below the border and, with wsCaption, below the caption and its gap.
+int clientTopOf(const CWin* win) {
+    int b = win->border();
+    return win->hasStyle(wsCaption) ? b + captionHeight + b : b;
+}
+
+// Button slots a caption needs, counted from its right edge. A skipped kind leaves its gap, so the
+// leftmost button decides.
+int buttonSlots(const CWin* win) {
+    if (win->hasStyle(wsMinimizeButton)) return 3;
+    return win->hasStyle(wsMaximizeButton) ? 2 : 1;
+}
+
+// The smallest width and height a mouse resize gives a window. Example: border 4, captionHeight 20
+// and three button slots give 64x32.
+CPoint smallestFrame(const CWin* win) {
+    int b = win->border();
+    int w = 2 * b;
+    if (win->hasStyle(wsCaption)) w += windowButtonMargin + windowButtonPitch * buttonSlots(win);
+    int h = clientTopOf(win) + b;
+    // Below twice the corner reach the hit zones of opposite corners would overlap.
+    return asPoint(asMax(w, 2 * cornerReach), asMax(h, 2 * cornerReach));
 }
 } // namespace
 
@@ -68,7 +96,7 @@
     int b = border();
     clientGroup = new CClientGroup(this);
     // Example: border 4 and captionHeight 20 put the client area at 28 with height h - 32.
-    int clientTop = hasStyle(wsCaption) ? b + captionHeight + b : b;
+    int clientTop = clientTopOf(this);
     clientGroup->setBounds(b, clientTop, w - 2 * b, h - clientTop - b);
     clientGroup->setAlign(alignStretchWidth | alignStretchHeight, b, b);
     addUnlinked(this, clientGroup);
@@ -90,8 +118,8 @@
             button->window = this;
             button->kind = kinds[i];
             button->setBounds(0, 2, windowButtonSize, windowButtonSize);
-            // Each slot sits 2 + 18 * i from the right edge, so a skipped kind leaves its gap.
-            button->setAlign(alignKeepRight, 2 + 18 * i, 0);
+            // Each slot has a fixed distance from the right edge, so a skipped kind leaves its gap.
+            button->setAlign(alignKeepRight, windowButtonMargin + windowButtonPitch * i, 0);
             captionGroup->addControl(button);
         }
     }
@@ -369,7 +397,7 @@
 
 // Example: hitBottomRight, a saved 100x80 frame and a pointer moved by (20,-10) give 120x70. Left
 // and top cases shift the origin and shrink the size by the same amount, so the opposite edge
-// stays put.
+// stays put. Shrinking stops at smallestFrame, or at the saved size where that is already smaller.
 void CWin::trackMoveOrResize() {
     CPoint p = mousePos();
     int dx = p.x - lastMousePos.x;
@@ -408,6 +436,19 @@
         break;
     default:
         return;
+    }
+    // Capping the limit by the saved size keeps a window that starts below it from jumping.
+    CPoint smallest = smallestFrame(this);
+    int minW = asMin(smallest.x, savedRect.right - savedRect.left);
+    int minH = asMin(smallest.y, savedRect.bottom - savedRect.top);
+    // When the left or top edge is the dragged one, the origin is taken from the opposite edge.
+    if (w < minW) {
+        if (left != savedRect.left) left = savedRect.right - minW;
+        w = minW;
+    }
+    if (h < minH) {
+        if (top != savedRect.top) top = savedRect.bottom - minH;
+        h = minH;
     }
     move(left, top, w, h);
 }
